The finish-step tests check the choice buttons' targets too loosely. In the full install test, a success screen with no targets makes the test read the last element of an empty vector, and a surplus target goes unnoticed. On failure screens, neither finish test looks at the targets. A wrong target list should show up as an ordinary test failure that, in the full install test, identifies the case.

In the full install finish test, `choice_labels` is compared with the expected labels as a whole, but `choice_targets` is only sampled. A success case checks `screen.choice_targets.back()` against `WIZARD_LAUNCH`, and when two choices are expected it also checks `screen.choice_targets[0]`. The label comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If the step offered no choices, `back()` would then run on an empty vector, which is undefined behaviour, so the test could crash instead of reporting the regression.

Sampling also accepts lists that are wrong. Take the download case, whose only label is "Run Nimbrel Now". If the targets were the update wizard's first step followed by `WIZARD_LAUNCH`, `back()` would still be `WIZARD_LAUNCH` and the check would pass, although the single button would then be paired with the update step. In `wizard_screen`, each label has the target at the same position, so a surplus entry at the front shifts every button. With a whole-vector comparison, the expected list is just `WIZARD_LAUNCH`, and the two-element list fails. An empty list fails in the same way, with both vectors printed.

I build the expected vector inside the success branch: it starts with `WIZARD_LAUNCH`, and the first step of `done->update_wizard` goes in front when the case expects two choices. The pointer cannot sit in the case table, because each successful visit makes a new update wizard. An `ASSERT_FALSE` on an empty list before `back()` would stop the undefined read, but it would still let the surplus target through, so I prefer the full comparison. The existing check on `s_made.size()` proves that the maker was called, not that the step kept the result, so I also assert that `done->update_wizard` is not null before reading its steps.

The failure branches have a related gap. The scenery finish test requires `choice_labels` to be empty after an error, and the full install test compares the labels with an empty list, but neither checks `choice_targets`. A target left without a label would pass today. Both branches should require an empty target list, which follows from the rule that targets belong to labels.

The full install loop also gives no hint of which case failed in these checks, and an `ASSERT` there ends the whole test. I therefore build a short description from the source and the outcome, and stream it with the label, target and update wizard checks. The source number together with success or failure is enough to tell the cases apart. The checks on `s_made` and on the update wizard kept from the earlier visit stay as strict as they are. Only the test changes, and the stricter checks should hold for the current finish steps, since their labels already match and each label needs exactly one target.

@@ -581,6 +581,8 @@
             EXPECT_EQ(screen.text, c.text + problem_line(c.error)) << what;
             EXPECT_TRUE(s_made.empty()) << what;
             EXPECT_TRUE(screen.choice_labels.empty()) << what;
+            // Targets belong to labels, so a screen without choices holds no target either.
+            EXPECT_TRUE(screen.choice_targets.empty()) << what;
         }
         // close() resets the wizard's error code and text, so the next case starts clean.
         done->close();
@@ -641,25 +643,30 @@
         EXPECT_EQ(screen.back, wizard.steps[0]);
         EXPECT_EQ(screen.next, WIZARD_QUIT);
         EXPECT_EQ(screen.text, c.text);
-        EXPECT_EQ(screen.choice_labels, c.choices);
+        // The source and the outcome together name the case.
+        const std::string what =
+            "source " + std::to_string(c.source) + (c.error == 0 ? ", success" : ", failure");
+        EXPECT_EQ(screen.choice_labels, c.choices) << what;
         if (c.error == 0)
         {
-            ASSERT_EQ(s_made.size(), 1u);
+            ASSERT_EQ(s_made.size(), 1u) << what;
             EXPECT_EQ(s_made[0].preset, "/home/u/New Copy/") << "the update has no pick step";
             EXPECT_EQ(s_made[0].parent, wizard.steps[0]);
             EXPECT_EQ(s_made[0].sim_only, 0);
-            EXPECT_EQ(screen.choice_targets.back(), WIZARD_LAUNCH);
-            // The first target is the new update wizard only in the DVD case, which has two
-            // choices.
+            ASSERT_NE(done->update_wizard, nullptr) << what;
+            // The launch is the last target. The new update wizard comes before it only in the DVD
+            // case, which has two choices. The whole list is compared, so a missing or surplus
+            // target fails here.
+            std::vector<wizard_func*> targets = {WIZARD_LAUNCH};
             if (c.choices.size() == 2)
-            {
-                EXPECT_EQ(screen.choice_targets[0], done->update_wizard->steps[0]);
-            }
+                targets.insert(targets.begin(), done->update_wizard->steps[0]);
+            EXPECT_EQ(screen.choice_targets, targets) << what;
         }
         else
         {
-            EXPECT_TRUE(s_made.empty());
-            EXPECT_EQ(done->update_wizard, before) << "kept from the earlier visit";
+            EXPECT_TRUE(screen.choice_targets.empty()) << what;
+            EXPECT_TRUE(s_made.empty()) << what;
+            EXPECT_EQ(done->update_wizard, before) << "kept from the earlier visit; " << what;
         }
         done->close();
         EXPECT_EQ(wizard.error_code, 0);
